The search tests check the index against a few expected counts and ids, but no test holds a whole page from the index against what the statements alone give for the same search. Condition lists with OR or brackets, pages further back and newest-first order are not tested at all. We want these searches covered with the index loaded. We also want its answers compared with those of the statements after an undone insert, for a user with limited sight, after renames and after a row is dated back. A desk must not show other rows merely because the index is ready.

The index exists to give the same answers as the SQL statements, only faster. The tests at hand check this indirectly. After an undone insert, for instance, the test asks for a count of jobs containing "web", expects 1, and then checks that the index is still ready. That proves one number. It does not show that a page of rows, in order, is the page the statements would return.

The end of the rename test has the same weakness. It expects a total equal to `IndexHouse::flows` and a ready index, so the expected value is a constant chosen for the fixture. If the index ordered rows differently or cut a page at the wrong place, a check on the total would not notice.

The kinds of search are narrow as well. The only list with an order and a page window is built inside the `oldest` lambda, and it asks for two rows from row 0, oldest first. A later page, the reverse order and a list joined with OR need other code paths in any index, and nothing exercises them here.

The fixture already offers what a direct comparison needs. `IndexHouse::removeIndex()` leaves the statements to answer alone, and the records stay as they are. So I can ask a fixed set of questions while the index is loaded, keep the answers, remove the index, ask again and compare. The statements then act as the reference, and no expected values have to be written down for each state of the records.

I considered calling the index's `find` directly, because that would prove that the index itself answered. It needs a search view, a request and a condition tree, which the services build from the desk's list. Rebuilding them in the test would bypass the translation of that list, which is part of what should agree. Going through `searchFlows` and `searchOrigFiles` keeps the whole path under test.

The price is that the comparison cannot tell which side answered a single question. An index may leave a question to the statements and stay ready, and then both answers come from the same place. I accept this, since a mixed answer is also what a user gets. The helper does check `isReady()` after the first round, so an index that has dropped out altogether is reported instead of passing quietly.

`firstDifference` returns the name of the first question whose ids or total differ, or an empty byte array when all agree. With `QCOMPARE` against an empty `QByteArray`, a failure prints something like "a page in the middle", which says more than a failed boolean. A search that fails leaves the total at -1. If the statements fail too, the helper reports that, because two failures would otherwise count as agreement.

Removing the index has a consequence for placement. Any later check for a ready index would no longer make sense, so the comparison stands at the end of each test, after the existing checks. In the test about users I switch back to user 2 first, because that is the interesting case: this user is tied to only some of the flows, and the scope has to be applied equally by both sides.

For flows, every question carries an order by `Flow_CreateTime` and a page window, so the order of ids is part of the comparison. For original files I ask for no order, and I don't want the test to rest on an order nobody requested. Their ids are therefore sorted before they are compared, which still catches a missing or surplus row.

The construction in the `oldest` lambda becomes the function `paged`, which takes direction, start and size. For the existing use the list stays the same: direction 0 is the default of `sortDirection`, and `std::to_string` turns 0 and 2 into "0" and "2". Before and after, the first page is flows 1 and 2, and once flow 100 is dated to 2019 it is 100 and 1. The settings still go on a copy of the last condition. Repeating a condition does not change which rows match, whether it is joined by AND or by OR. A bracket on that last condition would be copied too, so `paged` expects the last one to have none.

Agreement alone could hide an error that both sides share, for example in reading the list. One new test therefore pins exact ids. It puts flow 12 into batch 77 and combines the job parts "a1b00012", which means flow 120, and "a1b00001", which means flows 10 to 19. Joined by OR they must give eleven flows. With the batch added and no brackets, AND binds tighter, so the result is 12 and 120. With brackets around the two names, only 12 remains.

The other new test concerns pages. It reads all 120 flows as one page, oldest first, and expects the seven rows from row 57 to be exactly that slice. A page of ten from row 118 must give the last two flows. The newest-first list must be the reverse of the whole, and a page of five from row 3 must be a slice of that. Taking the expected rows from the complete list avoids repeating the fixture's creation times in the test.

The rename test needs one extra step. The shared questions look for the executor under the old and the new name, but they leave out the superior company, because a user without the right to see company names might be treated differently there. So after the index is gone, the test repeats the search for "northern" through the statements and expects the same total as before.

The additions rely only on the fixture's existing functions, the documented meaning of the condition fields and the standard library. The comparison adds a second round of searches to six tests, on a database of little more than 120 flows, so I expect the cost to be small. No existing expectation is loosened.

@@ -7,8 +7,106 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace KODMS::Services;
 using namespace KODMS::Tests;
+
+namespace {
+
+/// One search, with a name for the message when its two answers differ.
+struct Question {
+    const char *name;
+    bool isOfFlows; ///< else of original files
+    List conditions;
+};
+
+/// The page and the count that a search gave; -1 when it failed.
+struct Answer {
+    QVector<int> ids;
+    int total = -1;
+};
+
+/// The list with an order by creation time and a page window. Both go on a copy of the last
+/// condition, which must have no bracket; asking it twice means the same rows.
+List paged(List list, int direction, int start, int size)
+{
+    list.push_back(list.back());
+    list.back().sortEnabled = 1;
+    list.back().sortField = "Flow_CreateTime";
+    list.back().sortDirection = direction;
+    list.back().pageEnabled = 1;
+    list.back().pageStart = std::to_string(start);
+    list.back().pageSize = std::to_string(size);
+    return list;
+}
+
+/// One job name or another, and batch 77: asked of both names with brackets, else of the second.
+List eitherJobAndBatch(bool hasBrackets)
+{
+    List list{condition("KoJobName", "a1b00012", true), condition("KoJobName", "a1b00001", true),
+              condition("Flow_UploadBatchNum", "77", false)};
+    list[1].orWithPrevious = 1;
+    if (hasBrackets) {
+        list[0].openBracket = 1;
+        list[1].closeBracket = 2;
+    }
+    return list;
+}
+
+std::vector<Question> questions()
+{
+    const List everyJob{condition("KoJobName", "", true)};
+    const char *executor = "PreUserRealName_OFAssign_Executor";
+    return {
+        {"the oldest jobs", true, paged(everyJob, 0, 0, 10)},
+        {"the newest jobs", true, paged(everyJob, 1, 0, 10)},
+        {"a page in the middle", true, paged(everyJob, 0, 57, 7)},
+        {"a part of the job name", true, paged({condition("KoJobName", "web", true)}, 0, 0, 10)},
+        {"the executor's old name", true, paged({condition(executor, "张", true)}, 0, 0, 10)},
+        {"the executor's new name", true, paged({condition(executor, "李", true)}, 0, 0, 10)},
+        {"OR without brackets", true, paged(eitherJobAndBatch(false), 0, 0, 20)},
+        {"OR in brackets", true, paged(eitherJobAndBatch(true), 0, 0, 20)},
+        {"every original file", false, {condition("OrigName", "", true)}},
+    };
+}
+
+Answer ask(IndexHouse &house, const Question &question)
+{
+    const bool isAnswered = question.isOfFlows ? house.searchFlows(question.conditions)
+                                               : house.searchOrigFiles(question.conditions);
+    if (!isAnswered)
+        return {};
+    Answer answer{question.isOfFlows ? house.flowIds() : house.origFileIds(), house.total};
+    if (!question.isOfFlows)
+        std::sort(answer.ids.begin(), answer.ids.end()); // no order was asked for
+    return answer;
+}
+
+/// Asks all questions with the index and then of the statements alone. Names the first one whose
+/// answers differ; empty when there is none. The index is gone afterwards.
+QByteArray firstDifference(IndexHouse &house)
+{
+    const std::vector<Question> asked = questions();
+    std::vector<Answer> withIndex;
+    for (const Question &question : asked)
+        withIndex.push_back(ask(house, question));
+    if (!house.isReady())
+        return "the index is not ready";
+    house.removeIndex();
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const Answer expected = ask(house, asked[i]);
+        if (expected.total < 0)
+            return QByteArray(asked[i].name) + ": the statements failed";
+        if (withIndex[i].ids != expected.ids || withIndex[i].total != expected.total)
+            return asked[i].name;
+    }
+    return {};
+}
+
+} // namespace
 
 /// The view services with an index behind them.
 class TestColumnIndex : public QObject {
@@ -34,6 +132,8 @@
     void aLostDatabaseIsNoFailure();
     void itStopsWhileItLoads();
     void itTellsItsSize();
+    void listsOfConditionsAreReadAsWritten();
+    void pagesAreCutFromOneOrder();
 
 private:
     std::unique_ptr<IndexHouse> m_house;
@@ -102,6 +202,7 @@
                      QStringLiteral("web000902")); // takes the number in the log again
     QCOMPARE(m_house->jobs("web"), 1);
     QVERIFY(m_house->isReady());
+    QCOMPARE(firstDifference(*m_house), QByteArray());
 }
 
 void TestColumnIndex::aUserSeesOnesOwn()
@@ -130,6 +231,9 @@
     QVERIFY(m_house->searchOrigFiles({condition("OrigName", "", true)}));
     QCOMPARE(m_house->total, IndexHouse::flows);
     QVERIFY(m_house->isReady());
+    // The statements alone show user 2 the same rows.
+    m_house->actAs(2, {});
+    QCOMPARE(firstDifference(*m_house), QByteArray());
 }
 
 void TestColumnIndex::renamedPeopleAndCustomersAreFound()
@@ -154,22 +258,19 @@
     QVERIFY(m_house->searchOrigFiles({condition("SuperiorCo1", "northern", true)}));
     QCOMPARE(m_house->total, IndexHouse::flows);
     QVERIFY(m_house->isReady());
+    QCOMPARE(firstDifference(*m_house), QByteArray());
+    // The index is gone now, and the statements find the renamed company as often.
+    QVERIFY(m_house->searchOrigFiles({condition("SuperiorCo1", "northern", true)}));
+    QCOMPARE(m_house->total, IndexHouse::flows);
 }
 
 void TestColumnIndex::aRowDatedBackMoves()
 {
     m_house->load();
     // Asks for the first page of two flows, oldest first, under a condition that matches any job
-    // name. The sort and page settings go on a copy of that condition, placed at the end of the
-    // list.
+    // name.
     const auto oldest = [this] {
-        auto list = List{condition("KoJobName", "", true)};
-        list.push_back(list.back());
-        list.back().sortEnabled = 1;
-        list.back().sortField = "Flow_CreateTime";
-        list.back().pageEnabled = 1;
-        list.back().pageStart = "0";
-        list.back().pageSize = "2";
+        const List list = paged({condition("KoJobName", "", true)}, 0, 0, 2);
         return m_house->searchFlows(list) ? m_house->flowIds() : QVector<int>();
     };
     QCOMPARE(oldest(), (QVector<int>{1, 2}));
@@ -177,6 +278,7 @@
     m_house->set("job_flows", 100, "create_time", QStringLiteral("2019-01-01T00:00:00.000Z"));
     QCOMPARE(oldest(), (QVector<int>{100, 1}));
     QVERIFY(m_house->isReady());
+    QCOMPARE(firstDifference(*m_house), QByteArray());
 }
 
 void TestColumnIndex::anUnknownFieldIsForTheStatements()
@@ -258,5 +360,43 @@
     QVERIFY(status.loadMilliseconds > 0);
 }
 
+void TestColumnIndex::listsOfConditionsAreReadAsWritten()
+{
+    m_house->load();
+    // "a1b00012" means flow 120, "a1b00001" the flows 10 to 19; of these only 12 is in batch 77.
+    m_house->set("job_flows", 12, "batch_number", 77);
+    const auto found = [this](const List &list) {
+        return m_house->searchFlows(paged(list, 0, 0, 20)) ? m_house->flowIds() : QVector<int>();
+    };
+    List eitherJob = eitherJobAndBatch(false);
+    eitherJob.pop_back();
+    QCOMPARE(found(eitherJob), (QVector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 120}));
+    QCOMPARE(m_house->total, 11);
+    // AND binds tighter than OR, unless brackets say otherwise.
+    QCOMPARE(found(eitherJobAndBatch(false)), (QVector<int>{12, 120}));
+    QCOMPARE(found(eitherJobAndBatch(true)), QVector<int>{12});
+    QCOMPARE(firstDifference(*m_house), QByteArray());
+}
+
+void TestColumnIndex::pagesAreCutFromOneOrder()
+{
+    m_house->load();
+    const auto page = [this](int direction, int start, int size) {
+        const List list = paged({condition("KoJobName", "", true)}, direction, start, size);
+        return m_house->searchFlows(list) ? m_house->flowIds() : QVector<int>();
+    };
+    const QVector<int> oldest = page(0, 0, IndexHouse::flows);
+    QVERIFY(oldest.size() == IndexHouse::flows);
+    QCOMPARE(page(0, 57, 7), oldest.mid(57, 7));
+    QCOMPARE(m_house->total, IndexHouse::flows); // of all pages
+    // The last page has fewer rows than it has room for.
+    QCOMPARE(page(0, IndexHouse::flows - 2, 10), oldest.mid(IndexHouse::flows - 2));
+    QVector<int> newest = oldest;
+    std::reverse(newest.begin(), newest.end());
+    QCOMPARE(page(1, 0, IndexHouse::flows), newest);
+    QCOMPARE(page(1, 3, 5), newest.mid(3, 5));
+    QCOMPARE(firstDifference(*m_house), QByteArray());
+}
+
 KODMS_TEST_MAIN(TestColumnIndex, QCoreApplication)
 #include "TestColumnIndex.moc"
